A download whose server announces its size is read even when it cannot be stored. A file larger than the free disk space is fetched until a write fails, and an in-memory answer over the size cap is read up to the cap and then dropped. That wastes time and traffic on a foreseeable failure.

Such answers should be refused before any of the body is read. A file download should report the same file error as a full disk. A refused in-memory answer should leave the output string unchanged. A marginal disk shortage may still be left to the write itself, and answers without a usable size should behave as today.

Both sinks learn how large an answer is before its body is read, but neither uses that knowledge to decide whether the body can be kept. The run hands the announced length to `onHttpRecvHeader`, then passes the collected facts to `onHttpRecvFacts`, and a false from either ends the run before the read loop. The refusal points therefore exist already, and what is missing is a comparison with the room that each sink has.

In the file sink, `onHttpRecvFacts` only consults the owner: it returns true when there is no `progress_` or when `onDownloadAnswer` agrees. A full disk shows up much later, when `writeBlock` fails and the sink records `kResultFile` with the system's error. Take an answer that announces 3221225472 bytes while the disk has 1073741824 free. Today it is accepted, and roughly the first gigabyte is transferred before a write fails.

The memory sink has the same gap in a smaller form. `onHttpRecvHeader` ignores `contentLength` and returns true for any successful status, and the cap is applied only per block in `onHttpRecvData`. An answer announcing 20971520 bytes against the 16777216 of `kMaxBytes` is appended block by block until the next block would pass the cap. By then `out_` holds up to 16 MiB of an answer that the caller is told has failed.

For the disk I ask the system with `GetDiskFreeSpaceExW` and use the figure available to the caller, because a quota can be tighter than the disk itself. The other obvious approach is to extend the file to its final length, which would reserve the space for real. I reject it because the resume offset comes from `partialFileLength`, which measures the length of the file on disk. An interrupted download with a pre-extended file would look complete, and the next resume would start at the wrong place.

The disk check belongs in `onHttpRecvFacts` rather than in the file sink's header step. The facts carry the status, the length and the Content-Range together, and the file is already open by then. There is also a concrete constraint: the tests expect a file sink to accept `onHttpRecvHeader(INT64_MAX, 206)`, and a space check at that step would refuse it on any real disk.

Inside `onHttpRecvFacts` I keep the owner first and check the space second. An answer that the owner refuses today then ends exactly as it does now, with the same log line and without a file error in the result pair. An owner that accepts and then sees the space check fail is in the same position as one whose first block cannot be written, which it already has to cope with.

The amount needed is the announced body, not the total size of the file. A resumed file already occupies the space of its earlier bytes, so adding the offset would refuse downloads that fit. Usually the figure is `facts.contentLength`. A 206 can arrive without one, for instance when it is chunked, but its Content-Range still says how much is coming: `bytes 4096-10095/10096` means 6000 bytes. `parseContentRange` already does the parsing, and I clamp the difference before adding 1 so that an absurd range cannot overflow.

The free-space figure counts whole clusters, so it can be slightly too pessimistic. The last cluster of a resumed file may have room for the remaining bytes even when the disk reports nothing free, and a very small file may need no cluster of its own. I therefore tolerate a shortage of up to 65536 bytes and leave those cases to `WriteFile`. With the gigabyte example, 3221225472 minus 65536 is still far above 1073741824, so the answer is refused. A shortage of 1000 bytes goes through to the write, as it does today.

The path needs a little care, because the function takes a folder and wants a trailing backslash for a network share. I cut the path after its last separator or drive colon and keep that character. A bare file name maps to `.\`, the current folder. Passing null would ask about the root of the current disk instead, which can be a different volume when the current folder lies below a mount point. If the query fails, the amount is unknown and nothing is refused on that account.

A refusal for lack of space sets `kResultFile` and `ERROR_DISK_FULL`, the pair a write to a full disk normally produces. The fetcher receives this pair through `result.kind` and `result.detail`, so the failure needs no new value. I also close the file at that point, as there is nothing left to write. What a caller can notice is that the failure comes sooner and that no `onDownloadProgress` call precedes it.

In the memory sink the header step is the right place, because the length is all that is needed. I move the existing cap comparison into one helper used by both the header and the block step, so that the two cannot drift apart. It counts what `out_` already holds, as the per-block test does now, and it still compares before subtracting so that nothing wraps. For the 20971520-byte answer the header step now returns false and `out_` stays as the caller passed it. The result pair stays at its initial values, as it does for the cap today.

When the announced length does fit, I reserve the string once. This answers the other half of the question, whether the memory can be had at all, before the body is read, and it avoids repeated growth. `std::bad_alloc` is turned into a refusal, just as the append in `onHttpRecvData` already does. The reservation is bounded by `kMaxBytes`, so a wrong announcement cannot ask for more than the sink was allowed to hold anyway.

The later checks have to stay. The free space is only observed, not reserved, so another program can fill the disk during the transfer. An answer may also announce no length, in which case the sinks behave as they do now. The per-block cap remains the real limit for the memory sink, and the write failure branch remains the real limit for the file. The comments at those places should say why they are still needed.

Tests should pin the memory boundary directly on the sink: an announced `kMaxBytes` is accepted with an empty string, `kMaxBytes` plus 1 is refused with the string untouched, and -1 is accepted. For the file sink, facts with a length of `kMaxContentLength` should give false with `kResultFile` and `ERROR_DISK_FULL` on any ordinary test disk. The same should hold for a 206 whose only size is a Content-Range of that extent. Facts with no size should still give true, and an owner that refuses should leave the pair as it was.

@@ -6,7 +6,8 @@
  * at any moment by taking the handles away under the lock, and run checks before each blocking
  * step that its request is still there. CHttpDownloader wraps each download in beginTransfer,
  * open, run, close, detaching the sink and endTransfer, in that order. The file sink handles
- * resumed ranges and file errors; the memory sink enforces a size cap.
+ * resumed ranges and file errors; the memory sink enforces a size cap. Both compare the length that
+ * an answer announces with the room they have, and refuse a body that cannot fit before it is read.
  */
 #include "net/http_downloader.h"
 
@@ -36,6 +37,45 @@
 }
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// A shortage of disk space up to this size is left to the write itself: free space is counted in
+// whole clusters, so the tail of a resumed file or a tiny file may fit although none is free.
+constexpr int64_t kSpaceToleranceBytes = 65536;
+
+// The number of body bytes an answer announces: its Content-Length or, for a 206 without one (a
+// chunked answer, for example), the extent of its Content-Range. -1 when it announces neither.
+int64_t announcedBodyBytes(const HttpAnswerFacts& facts) {
+  if (facts.contentLength >= 0) return clampContentLength(facts.contentLength);
+  int64_t start = 0;
+  int64_t end = 0;
+  int64_t total = -1;
+  if (facts.status != 206 || !parseContentRange(facts.contentRange, start, end, total)) return -1;
+  // Clamped before the 1 is added, so an absurd range cannot overflow the sum.
+  return clampContentLength(end - start) + 1;
+}
+
+// The folder part of a path with its trailing separator, which GetDiskFreeSpaceExW requires for a
+// network share; the current folder when the path is a bare file name.
+std::wstring folderOf(const std::wstring& path) {
+  const size_t last = path.find_last_of(L"\\/:");
+  return last == std::wstring::npos ? std::wstring(L".\\") : path.substr(0, last + 1);
+}
+
+// Bytes the calling user can still store on the disk that holds `path` (a quota counts); -1 when
+// the system does not tell.
+int64_t freeBytesFor(const std::wstring& path) {
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExW(folderOf(path).c_str(), &available, nullptr, nullptr)) return -1;
+  if (available.QuadPart > static_cast<ULONGLONG>(INT64_MAX)) return INT64_MAX;
+  return static_cast<int64_t>(available.QuadPart);
+}
+
+// Overflow-safe cap test of the memory sink: `more` is checked against the cap first, so the cap
+// minus `more` cannot wrap, and the sum of the two sizes is never formed.
+bool fitsInMemory(size_t held, uint64_t more) {
+  constexpr size_t cap = CHttpDownload2MemSink::kMaxBytes;
+  return more <= cap && held <= cap - static_cast<size_t>(more);
+}
 
 std::string queryText(HINTERNET request, DWORD what) {
   wchar_t text[512] = {0};
@@ -283,8 +323,8 @@
   // The result is ignored: without the header contentLength stays -1, meaning unknown, which turns
   // off the short-body check below.
   queryContentLength(request, contentLength);
-  // The sink can refuse the answer here, as both sinks do for a status outside 2xx; run then ends
-  // without reading the body.
+  // The sink can refuse the answer here, as both sinks do for a status outside 2xx and the memory
+  // sink does for an announced length over its cap; run then ends without reading the body.
   if (!sink->onHttpRecvHeader(contentLength, static_cast<int>(status))) return false;
   HttpAnswerFacts facts;
   facts.status = static_cast<int>(status);
@@ -292,6 +332,8 @@
   facts.etag = queryText(request, HTTP_QUERY_ETAG);
   facts.lastModified = queryText(request, HTTP_QUERY_LAST_MODIFIED);
   facts.contentRange = queryText(request, HTTP_QUERY_CONTENT_RANGE);
+  // The last chance to refuse before the body is read: the file sink asks its owner here and then
+  // compares the announced length with the free disk space.
   if (!sink->onHttpRecvFacts(facts)) return false;
 
   if (requestTakenAway(label)) return false;
@@ -507,8 +549,23 @@
   LOG_FUNCTION("CHttpDownload2FileSink::onHttpRecvFacts");
   // The owner sees writeOffset_, which is 0 when the file starts over, and can refuse the answer
   // before any byte is written.
-  if (!progress_ || progress_->onDownloadAnswer(facts, writeOffset_)) return true;
-  LOGF(L"answer refused by the download's owner");
+  if (progress_ && !progress_->onDownloadAnswer(facts, writeOffset_)) {
+    LOGF(L"answer refused by the download's owner");
+    return false;
+  }
+  // Only the bytes still to come need room: those of a resumed file already take up their space.
+  const int64_t needed = announcedBodyBytes(facts);
+  if (needed <= 0) return true;
+  const int64_t available = freeBytesFor(path_);
+  // An unknown amount of free space refuses nothing; a write then finds out, as for an answer
+  // without a length. The tolerance is subtracted, because adding it to `available` could overflow.
+  if (available < 0 || needed - kSpaceToleranceBytes <= available) return true;
+  // Example: 3 GiB announced with 1 GiB free ends here instead of after the first gigabyte.
+  LOGF(L"not enough disk space; filename %s needed:%I64d available:%I64d", path_.c_str(), needed, available);
+  closeFile();
+  // The same pair as for a write that fails on a full disk.
+  resultKind_ = kResultFile;
+  resultDetail_ = static_cast<int>(ERROR_DISK_FULL);
   return false;
 }
 
@@ -525,6 +582,8 @@
   SetLastError(ERROR_SUCCESS);
   if (writeBlock(file_.get(), data, static_cast<DWORD>(length))) return true;
   // Disk full or an I/O error: the file-error pair with the system's error, never the initial pair.
+  // The disk can still fill up here, because the free space seen in onHttpRecvFacts is not reserved
+  // and an answer may announce no length at all.
   DWORD error = GetLastError();
   if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;  // a short write without an error
   LOGF(L"write file error; filename %s lasterror:%d",
@@ -549,21 +608,39 @@
 }
 
 bool CHttpDownload2MemSink::onHttpRecvHeader(int64_t contentLength, int status) {
-  // Same status rule as the file sink, but nothing is opened on success.
-  if (isSuccess(status)) return true;
-  if (resultDetail_ == 0) {
-    resultKind_ = CHttpDownload2FileSink::kResultStatus;
-    resultDetail_ = status;
-  }
-  return false;
+  LOG_FUNCTION("CHttpDownload2MemSink::onHttpRecvHeader");
+  // Same status rule as the file sink.
+  if (!isSuccess(status)) {
+    if (resultDetail_ == 0) {
+      resultKind_ = CHttpDownload2FileSink::kResultStatus;
+      resultDetail_ = status;
+    }
+    return false;
+  }
+  // Without a length only the blocks themselves can show that the answer is too large.
+  if (contentLength <= 0) return true;
+  // The pair stays as it is, like for a body that passes the cap while it is read.
+  if (!fitsInMemory(out_.size(), static_cast<uint64_t>(contentLength))) {
+    LOGF(L"announced length %I64d exceeds %u bytes, answer refused", contentLength,
+         static_cast<unsigned>(kMaxBytes));
+    return false;
+  }
+  // The memory is taken in one piece now, so a lack of it also shows before the body is read. The
+  // cap test above keeps the sum within kMaxBytes.
+  try {
+    out_.reserve(out_.size() + static_cast<size_t>(contentLength));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 bool CHttpDownload2MemSink::onHttpRecvData(const char* data, size_t length) {
   LOG_FUNCTION("CHttpDownload2MemSink::onHttpRecvData");
   if (cancel_ && cancel_->cancelled()) return false;
-  // Overflow-safe cap test: length is checked against kMaxBytes first, so kMaxBytes minus length
-  // cannot wrap, and the sum of size and length is never formed.
-  if (length > kMaxBytes || out_.size() > kMaxBytes - length) {
+  // Checked for every block as well: the answer may have announced no length, or its body may be
+  // longer than announced.
+  if (!fitsInMemory(out_.size(), length)) {
     LOGF(L"answer exceeds %u bytes, transfer stopped",
          static_cast<unsigned>(kMaxBytes));
     return false;
